The protocol tests hardly check bad input. No case covers out-of-range temperatures, module junction offsets or high channel offsets, NaN or infinite values, overlong alarm limit, coefficient or output texts, refused or misaddressed replies with a valid checksum, surplus or absent values, or fields beyond the end of a short reply. Please cover these, expecting what the headers promise, because a wrong number sent to a module looks like a good one. The two helpers should also fail cleanly instead of reading or writing outside their buffers when a request lacks its terminator or a test reply is too long.

The commands under test turn process values into short fixed-width text and turn short replies back into numbers. Both directions have limits: two hex digits for a temperature, seven characters for an output value, a reply that may end early. Bad input does not announce itself there, since a truncated number is still valid hex. The header comments state what should happen at these limits, so I can take expectations from them and from existing results, and I do not have to change any production code.

I start with the helpers, because many of the new cases pass through code I want to trust. `Build` makes a vector exactly as large as the size it passes on, and then constructs a `std::string` from `buffer.data()`. Its comment says the zero fill ends the text even where a request leaves its terminator out. That holds only while the request stops short of the end of the buffer. If it fills the last byte, no zero is left.

Take a size of 5 and a faulty `BuildRequest` that accepts it and writes `$012\r`. All five bytes are then used. With the present lines the string constructor reads on past the vector, so the test sees undefined behaviour where it should see a clear mismatch. With the new lines `std::memchr` finds no NUL in the five bytes and `Build` returns "unterminated", which differs from "error 101" and from any real request. The comment has to change too, so that it claims only what the zero fill does.

`Parse` has the opposite weakness. It copies `reply.size()` bytes into `area`, which has 128, and its comment leaves the limit to whoever writes the test. A reply of 200 characters writes 72 bytes beyond the array, and one of exactly 128 leaves no NUL behind it. The new check reports either as a test failure and returns `kResultError` before anything is copied. The bound is `>=` and not `>`, because the NUL needs the last byte, so 127 characters still pass as they do now.

I considered growing the area to fit the reply in `Parse`. I decide against it, because the size handed to `ParseReply` is part of what is being tested, and the comment above the function promises a 128-byte area. Truncating a long reply silently would be worse still: the carriage return would be lost, and the case would come out as incomplete for a reason its author did not intend. Calling `ADD_FAILURE` keeps the helper's return type and names the actual mistake.

For requests, the most valuable cases are numbers whose low bits look reasonable. A channel temperature of 100.0 is 1000 tenths, which is 0x3E8. Sent as its low eight bits it would be E8, which a module reads as -2.4 degrees. The header gives the range as -128 to 127 tenths, so the request must carry 7F, and -100.0 must carry 80. I test both ends, because a limit applied on one side only is an easy error to make.

The cold-junction offsets work the same way with other limits. The module's own offset stops at 127 hundredths in either direction, so 5.0 gives `+007F` and -5.0 gives `-FF81`. A channel's offset stops at 4096, so 50.0 gives `+1000`. The two commands have very similar layouts, so giving one of them the limits of the other would be a plausible slip. Separate expected texts catch that.

NaN and infinity I test on `ScaledReal` directly. Its declaration says that a value that is not a number gives 0 and that everything else is kept to the limits, which settles the three results: 0, 127 and -128. The commands probably go through this function, but that still has to be checked in their code, so I do not base a request text on it. Plus and minus 3.25 at a step of 0.1 are added beside them, to show that 32.5 tenths is cut toward zero on both sides. This is where `<limits>` becomes necessary.

Texts that are too long are the other kind of bad request input. The alarm limit and the type coefficient have eight characters, and a fixed output value has seven. Without a cut, the extra characters would run into whatever follows in the request, such as the `C1` that names the alarm's channel. I pass each command a text two characters too long and expect the request to contain only the leading part. For the alarm I also use the high side, which makes the request begin with `@01HI`.

For replies I extend the table of checks with rows for the command that expects a checksum. I want the right digits to lead on to the later checks, and wrong digits to stop before them. `?01` sums to A0, so `?01A0` is a refusal, while `?0100` has to be reported as a checksum error even though it also starts with a question mark. In the same way `!02B08P7D` is another module's address, and `!02B08P7C` is a damaged reply.

Three more rows complete that group. A name that differs but has correct digits, `!01B072B`, has to end as a mismatch. A reply that has its digits but no carriage return is incomplete, because the driver must keep reading. A reply that lost one digit, `!01B08P7`, has to fail the checksum, since its last two characters are now `P7`. I write the digits out as literals here, so that these rows do not depend on `Checksum` agreeing with itself.

In the value lists, surplus values are the dangerous side. The array belongs to the channel group, so storing a value for a channel that does not exist would overwrite neighbouring memory. I set the count to 1, send two values and require the second word to keep its 7, once for values of fixed width and once for values split at their signs. A reply with no values at all goes straight to `ReadValueList`, and both words have to become 0, although they hold other contents before.

The field functions get their own test, because their bounds can be stated exactly there. With the data `12AB`, a length of 3 and a field of two characters at position 2, only the `A` belongs to the data and the result is 0xA. An implementation that stopped at the NUL and ignored the length would return 0xAB. A position equal to the length and one well beyond it both have to give 0, and the second would expose an unsigned subtraction that wraps around. `DecimalField` gets matching cases.

I leave some nearby inputs out on purpose. The headers do not say what a watchdog time below a tenth of a second should send, or what result a configuration reply with missing pairs should give. A check on either would freeze a guess. Everything I do assert follows from a stated limit or from a sum that can be worked out by hand, so a failure in these cases points to a broken promise and not to a difference of opinion.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,25 @@
 // The request with its CR shown as "\r", or "error N".
 std::string Build(ModuleCommand& command, uint32_t size = kArea) {
   // The buffer is exactly as large as the size passed on, so a test can probe the smallest size
-  // that works. The zero fill ends the text even where a request would leave its terminator out.
+  // that works. The zero fill ends a request that stops short of the buffer's last byte.
   std::vector<char> buffer(size, '\0');
   const ModuleResult result = command.BuildRequest(buffer.data(), size);
   if (result != kResultOk) return "error " + std::to_string(result);
+  // A request that fills the whole buffer has left its terminator out. It gets a text that no
+  // test expects, since reading it as a C string would run past the buffer.
+  if (std::memchr(buffer.data(), '\0', size) == nullptr) return "unterminated";
   return std::string(buffer.data());
 }
 
 // A reply in a zeroed 128-byte area.
 ModuleResult Parse(ModuleCommand& command, const std::string& reply) {
-  // The copy is not checked against the area, so a reply must stay below 128 characters to keep a
-  // NUL behind it.
   char area[kArea] = {};
+  // A reply must stay below 128 characters to keep a NUL behind it. A longer one is a mistake in
+  // the test and is reported before anything is copied.
+  if (reply.size() >= sizeof area) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " characters does not fit the area";
+    return kResultError;
+  }
   std::memcpy(area, reply.data(), reply.size());
   return command.ParseReply(area, kArea);
 }
@@ -285,6 +293,50 @@
   for (const auto& [command, expected] : table) EXPECT_EQ(Build(*command), expected);
 }
 
+// A number outside a command's range goes out as the nearest limit, and a text longer than its
+// field is cut to the field.
+TEST(ModuleRequest, ValuesOutsideTheRangeAreLimited) {
+  const float fifty = 50.0F, five = 5.0F, minus_five = -5.0F, hot = 100.0F, cold = -100.0F;
+  SetChannelCjcOffsetCommand channel_high(1, kNone);
+  // 5000 hundredths stop at 4096, 0x1000.
+  channel_high.Set(2, &fifty);
+  EXPECT_EQ(Build(channel_high), "$019+1000C2\r");
+
+  SetCjcOffsetCommand module_high(1, kNone), module_low(1, kNone);
+  // The module's own offset has the narrower range: 500 hundredths stop at 127 either way.
+  module_high.Set(&five);
+  module_low.Set(&minus_five);
+  EXPECT_EQ(Build(module_high), "$019+007F\r");
+  EXPECT_EQ(Build(module_low), "$019-FF81\r");
+
+  WriteChannelTempCommand temp_high(1, kNone), temp_low(1, kNone);
+  // 1000 tenths are 0x3E8, whose low byte E8 alone would read as -2.4 degrees.
+  temp_high.Set(3, &hot);
+  temp_low.Set(3, &cold);
+  EXPECT_EQ(Build(temp_high), "@01A2C3T7F\r");
+  EXPECT_EQ(Build(temp_low), "@01A2C3T80\r");
+
+  SetAlarmCommand alarm(1, kNone);
+  alarm.Set(1, 0, "+0050.0099", 'M', '1');
+  EXPECT_EQ(Build(alarm), "@01HI+0050.00C1MO1\r");
+  SetTypeCoefficientCommand coefficient(1, kNone);
+  coefficient.Set("20", "+1.0000055", 2);
+  EXPECT_EQ(Build(coefficient), "@01SCT20C+1.00000\r");
+  WriteOutputCommand fixed(1, kNone);
+  fixed.SetFixed(1, "+05.00099");
+  EXPECT_EQ(Build(fixed), "#011+05.000\r");
+}
+
+TEST(ModuleRequest, ScaledRealTakesAnyReal) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ScaledReal(std::numeric_limits<float>::quiet_NaN(), 0.1, -128, 127), 0);
+  EXPECT_EQ(ScaledReal(infinity, 0.1, -128, 127), 127);
+  EXPECT_EQ(ScaledReal(-infinity, 0.1, -128, 127), -128);
+  // 32.5 tenths are cut toward zero on both sides.
+  EXPECT_EQ(ScaledReal(3.25F, 0.1, -128, 127), 32);
+  EXPECT_EQ(ScaledReal(-3.25F, 0.1, -128, 127), -32);
+}
+
 TEST(ModuleReply, ChecksInOrder) {
   // One command for each way of checking: with a checksum, without one, and without the address
   // check. The last accepts "!00B08P" although the command was made for address 1.
@@ -325,6 +377,14 @@
       {&plain, "!01B08PX\r", kResultOk},
       {&plain, "!01B07\r", kResultMismatch},
       {&plain, "!01B0\r", kResultMismatch},
+      // With the right digits the later checks decide; with wrong ones they are not reached.
+      {&summed, "?01A0\r", kResultCommandError},
+      {&summed, "?0100\r", kResultChecksum},
+      {&summed, "!02B08P7D\r", kResultCommandError},
+      {&summed, "!02B08P7C\r", kResultChecksum},
+      {&summed, "!01B072B\r", kResultMismatch},
+      {&summed, "!01B08P7C", kResultIncomplete},
+      {&summed, "!01B08P7\r", kResultChecksum},  // one digit lost: "P7" stands in their place
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(*c.command, c.reply), c.expected) << c.reply;
 }
@@ -380,6 +440,23 @@
   EXPECT_EQ(values[1], 0u);
   EXPECT_EQ(values[2], 0u);
 
+  // More values than channels: the surplus is dropped, and the word behind the list keeps its 7.
+  values[1] = 7;
+  by_width.Set(values, 1, 4, false);
+  EXPECT_EQ(Parse(by_width, ">00FF1234\r"), kResultOk);
+  EXPECT_EQ(values[0], 255u);
+  EXPECT_EQ(values[1], 7u);
+  by_sign.Set(values, 1, 0, true);
+  EXPECT_EQ(Parse(by_sign, ">+001.23-004.50\r"), kResultOk);
+  EXPECT_FLOAT_EQ(Real(values[0]), 1.23F);
+  EXPECT_EQ(values[1], 7u);
+
+  // No value at all: every channel reads 0.
+  const char bare[] = ">\r";
+  ReadValueList(bare, sizeof bare, kNone, values, 2, 4, false);
+  EXPECT_EQ(values[0], 0u);
+  EXPECT_EQ(values[1], 0u);
+
   const char* end = nullptr;
   // The leading sign does not end its own token: the length of 7 covers "+012.50", and the end
   // pointer stops at the next sign.
@@ -387,6 +464,28 @@
   EXPECT_STREQ(end, "-003.10");
   EXPECT_EQ(TokenLength(nullptr, "+-"), 0u);
   EXPECT_EQ(TokenLength("", "+-"), 0u);
+}
+
+// A field of a short reply may lie partly or wholly behind the data; what is missing reads as
+// nothing.
+TEST(ModuleReply, FieldsBehindTheDataReadAsNothing) {
+  const char hex[] = "12AB";
+  EXPECT_EQ(HexField(hex, 4, 2, 2), 0xABu);
+  // The length ends the data, not the NUL: of "AB" the A alone is inside.
+  EXPECT_EQ(HexField(hex, 3, 2, 2), 0xAu);
+  EXPECT_EQ(HexField(hex, 4, 4, 2), 0u);
+  EXPECT_EQ(HexField(hex, 4, 9, 2), 0u);
+
+  const char real[] = "+025.40";
+  EXPECT_DOUBLE_EQ(DecimalField(real, 7, 0, 7), 25.4);
+  EXPECT_DOUBLE_EQ(DecimalField(real, 4, 0, 7), 25.0);
+  EXPECT_DOUBLE_EQ(DecimalField(real, 7, 7, 7), 0.0);
+
+  // A sign directly behind a sign ends a token of one character.
+  const char* end = nullptr;
+  EXPECT_EQ(TokenLength("+-5", "+-", &end), 1u);
+  EXPECT_STREQ(end, "-5");
+  EXPECT_EQ(TokenLength("+012.50", nullptr), 0u);
 }
 
 TEST(ModuleReply, FieldReaders) {
